Some checks in the catalog tests do not survive their own failure. When an expected preset or dialog is missing from a catalog, the lookup notes it and then reads past the end of the list. If the confirmation parser ever accepted the document without a build number, the test would read an error that does not exist. A non-numeric id seen by a reader thread ends the process. These cases should end as ordinary test failures. A wrong error text for a faulty confirmation record should also show which record caused it. What the tests accept today stays the same.

The weakness is the same in several places: a check notices that something is wrong, and the next step then relies on it having been right. In `preset`, `EXPECT_NE(found, presets.end())` is a non-fatal check, so after a failed lookup the function still runs `return *found;`. Dereferencing the end iterator is undefined behaviour. The lambda that looks up a dialog by `key` has the same pair of lines. The test may crash or compare arbitrary memory, and the useful message may be buried or lost.

Take `preset(presets, "missing")`. Today it records a failure that compares two iterators, with only the id as readable text, and then hands back a reference to whatever lies after the last element. With the new check it records "no drone preset with the id missing" and returns an empty preset, whose `id` is an empty string and whose `group_id` is 0. The caller can compare that safely, and the checks that follow still run.

A fatal assertion is not available in these two lookups, because the `ASSERT_` macros return without a value and both functions return one. Throwing would work, but it would abandon the remaining checks of the test at the first missing record. I therefore prefer `ADD_FAILURE()` followed by an empty record. Since `preset` returns a reference, its empty record has to be static; a local one would only replace one dangling read with another. The dialog lookup returns a copy, so a temporary `Confirmation{}` is enough there, and both of its returns deduce the same type.

The failure must be recorded inside the lookup and not left to the caller's comparison. An empty `Confirmation` has no answer and an empty body, so a check that expects an absent answer would pass on it. One limit remains: `LanguageMap` is a `std::map`, so calling `at` on the empty title still throws `std::out_of_range`. That is a defined exception, which GoogleTest should normally report as a failure of the test, so I leave it.

The confirmation parser's check for a missing build number calls `.error()` directly on the returned result. `Result` is `std::expected`, and `error()` may be read only when the result holds no value. If the parser accepted `{"schema": 1, "sde_build": 1}`, the test would read an error that is not there. I keep the result in a variable and assert that it failed before reading the text. On an unexpected success, the message gives the build number that the parser took.

Just above that, the loop over faulty records prints only `faulty.error()` when the prefix is wrong. Its `ASSERT_FALSE` already prints `record`, but the prefix check does not, so a wrong text cannot be traced directly to its input. Printing the record before the error closes that gap without altering the condition.

In the reader threads, `std::stoull` runs with no handler around it. For the id "acolyte" it throws `std::invalid_argument`; because the exception leaves the thread's function, `std::terminate` ends the process before the fault count is checked. With the conversion inside a `try` block, the same id adds one to `faults`, and the reader goes on to its next round without comparing a build. An id such as "99999999999999999999" exceeds 64 bits and throws `std::out_of_range`, which is counted in the same way. `std::from_chars` would avoid the exception, but it needs another header and its own end check, while keeping `stoull` leaves the reading of numeric ids as it is. That includes its habit of accepting trailing text after the digits.

The comment on why the readers start after the first accepted offer says that such an id ends the process, so it has to change too. The order still matters, because the built-in list would be counted as a fault. No new test is needed, since the affected paths run only when a check fails, and the expected values stay as they are. With the catalogs and parsers behaving as these checks demand, every new branch stays unused.

@@ -44,7 +44,13 @@
 const DroneGroupPreset& preset(const std::vector<DroneGroupPreset>& presets, std::string_view id)
 {
     const auto found = std::find_if(presets.begin(), presets.end(), [&](const auto& p) { return p.id == id; });
-    EXPECT_NE(found, presets.end()) << id;
+    if (found == presets.end()) {
+        // A static empty preset keeps the returned reference valid, so the caller's checks still
+        // run instead of reading past the end of the list.
+        static const DroneGroupPreset absent{};
+        ADD_FAILURE() << "no drone preset with the id " << id;
+        return absent;
+    }
     return *found;
 }
 
@@ -150,7 +156,12 @@
     // reference. The results below therefore don't depend on the list.
     const auto find = [&](std::string_view key) {
         const auto found = std::find_if(dialogs.begin(), dialogs.end(), [&](const auto& d) { return d.key == key; });
-        EXPECT_NE(found, dialogs.end()) << key;
+        if (found == dialogs.end()) {
+            // The failure has to be recorded here: an empty dialog passes some of the checks below,
+            // such as the ones for an absent answer.
+            ADD_FAILURE() << "no dialog with the key " << key;
+            return Confirmation{};
+        }
         return *found;
     };
     const auto filament = find("AcceptActivateRandomJumpWithoutMembers");
@@ -303,12 +314,15 @@
           R"({"key": "A", "kind": "question", "title": {}, "body": {"en": null}})"}) {
         const auto faulty = parse_confirmation_catalog(CONFIRMATION_CATALOG_SPEC, document(record));
         ASSERT_FALSE(faulty) << record;
-        EXPECT_TRUE(faulty.error().starts_with("Invalid confirmation catalog: ")) << faulty.error();
+        EXPECT_TRUE(faulty.error().starts_with("Invalid confirmation catalog: ")) << record << "\n" << faulty.error();
     }
     // The build is under "sde_build", the drone catalog's key. This parser reads "client_build",
     // so it finds none, and it reports that before the missing dialog list.
-    EXPECT_EQ(parse_confirmation_catalog(CONFIRMATION_CATALOG_SPEC, R"({"schema": 1, "sde_build": 1})").error(),
-              "confirmation catalog has no build number");
+    const auto without_build =
+        parse_confirmation_catalog(CONFIRMATION_CATALOG_SPEC, R"({"schema": 1, "sde_build": 1})");
+    // An unexpected success has to end the test here, because it holds no error to read.
+    ASSERT_FALSE(without_build) << "accepted with build " << without_build->build;
+    EXPECT_EQ(without_build.error(), "confirmation catalog has no build number");
 }
 
 // Makes the smallest catalog that can be offered: one preset, whose id lets a test recognise which
@@ -373,8 +387,7 @@
         std::atomic<int> faults = 0;
         constexpr int reader_count = 4;
         // Started after the first accepted offer because the readers turn ids into numbers:
-        // "acolyte" from the built-in list would make `stoull` throw inside a thread and end the
-        // process.
+        // "acolyte" from the built-in list is not a number and would count as a fault.
         std::vector<std::thread> readers;
         readers.reserve(reader_count);
         for (int r = 0; r < reader_count; ++r)
@@ -391,7 +404,15 @@
                         continue;
                     }
                     // ids carry the build, so a reader can tell that the builds it sees never go back
-                    const auto build = std::stoull(presets->front().id);
+                    std::uint64_t build = 0;
+                    try {
+                        build = std::stoull(presets->front().id);
+                    } catch (...) {
+                        // An exception that leaves the thread would end the process before the
+                        // faults are checked, so an id that gives no number counts as a fault.
+                        ++faults;
+                        continue;
+                    }
                     // Equal builds are fine, because a reader can fetch the same catalog several
                     // times between two offers.
                     if (build < last_seen)
